Several button tests still pass when the behaviour they are named for is missing. The slide-off sequence never shows that the button took the press. Clicks of the check and radio kinds are only counted in total. The owner-drawn and painting tests stop before looking at the released button. The label comparison succeeds if neither label is drawn, and the radio helper is tried while nothing is marked, so clearing goes unproved. Make these tests fail in such cases, keeping every present check and leaving the control itself alone, so that regressions are noticed.

The weakness is the same in each of these tests: the expectations also hold if part of what the button should do is missing. A test like that looks like coverage but cannot catch the regression it is named for. The control itself gives me no reason to change it, so the work stays in the expectations and in the setup they need.

In the pen sequences, "slide off" expects 0 clicks, no BST_PUSHED and no capture at the end. A button that ignored the press at (20, 36) satisfies all three. "tap" shows that a press can work, but it says nothing about the press that starts the next sequence. I want the state looked at right after WM_LBUTTONDOWN, where a button that took the press differs from one that missed it.

That calls for an expected value per case, because "pressed beside" starts at (200, 200) and must not push the button. I add a bool to the case table and compare it with both BST_PUSHED and GetCapture() after the press. The capture belongs there because "slide off" releases at (200, 200), and the button can only learn of that release if pointer messages still go to it. The checks after the sequence remain as they are.

There is a second trap in the same loop. The test display's clock moves only when the queue waits or a test moves it, and three of the sequences press at the same point (20, 36). The window manager may deliver a repeated press as WM_LBUTTONDBLCLK to classes with CS_DBLCLKS. Whether the button class has that style I would still have to check, but the test should not depend on it. Moving display.now on by 1000 before each sequence should be enough to make every press an ordinary one, as 1000 ms is probably longer than the double-click time.

For the automatic kinds, the only look at the notifications is the total of 12 after the loop. If BS_AUTOCHECKBOX reported each of its three clicks twice and BS_AUTO3STATE reported none, the sum would be 6 + 0 + 3 + 3, which is still 12. Clicks reported with the id of another control would also go unnoticed, since only the size is compared.

I could clear rec before each click and expect a single id, but then the total at the end would lose its meaning, and I do not want to drop it. Instead, a vector of expected ids grows with the record, and the whole list is compared after every BM_CLICK. After the first click it is {101}, and after the fourth it is {101, 101, 101, 102}. In the example above, the very first click would already fail, with {101, 101} against {101}.

The owner-drawn test checks that ODS_SELECTED is set after the press, then lifts the pen and ends. A button that never asks its parent to draw it again on release would stay visibly pressed, and the test would pass. After the release I call UpdateWindow and look at draws.back() once more. The last recorded item before that is the pressed one, so the flag can only be gone if a new WM_DRAWITEM has arrived. This means I need no separate count of the draws.

The painting test has the same gap, although its name says that the button is inverted while pressed. Today the pixel at (40, 22) is required to be 0x000000 with the pen down, and nothing is read after the pen goes up. I read it again and expect 0xFFFFFF. The press also probably gives the button the focus, but a focus mark would be expected near the edge, so the centre is a safe place to look.

The label comparison is the clearest case of a check that can hold for the wrong reason. It counts the pixels that differ between the button labelled "&Да" and the one labelled "Да", and expects 0. If the drawing code stopped painting labels, both buttons would be equally empty, differing would be 0, and the test would pass although its comment says that the drawing shows the label.

A third button with an empty label and the same 60 by 24 size gives the missing reference. At top 90 it lies 40 rows below the "Да" button, just as that one lies 40 rows below the first. The loop now also counts the pixels in which "Да" differs from the empty button, and that count must be above 0. With no labels painted, the old check sees 0 and is content, while the new one sees 0 and fails.

I considered counting black pixels inside the face instead. That would mean deciding where the frame ends and how the glyph edges are shaded, and the test would break with any harmless change to the look of the button. Comparing with an empty button removes the frame from the question, and it requires no particular number of glyph pixels. It does rely on a font being available to the drawing code, which the interface font's fallback should provide.

In the dialog helper test, CheckRadioButton runs on three freshly made radio buttons, and 11 is then expected to read 0. It read 0 before the call as well. An implementation that only sets the mark on 12 and clears nothing passes, and 13 is not read at all until CheckDlgButton has set it.

I therefore mark 11 first, confirm that it reads 1, and then call CheckRadioButton(top, 11, 13, 12), expecting 0, 1, 0 for the three ids. The same is done starting from 13, so clearing is tested on both sides of the chosen button. With the set-only implementation, 11 would still read 1 in the first round and fail. I do not assert whether CheckDlgButton on 13 leaves 12 marked in between, because that is a different question and this test need not settle it.

All of this relies on behaviour that the button header describes or that the neighbouring expectations already imply, so I expect the tests to pass with the control as it is. The messages carry the case name, or the id marked beforehand, where a loop would otherwise hide which round failed. No existing expectation is loosened: the total of 12, the zero pixel difference and the checks after each pen sequence all stay.

@@ -49,21 +49,32 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool pressed;  // whether the press pushes the button
     int clicks;
   } cases[] = {
-      {"tap", {{WM_LBUTTONDOWN, 20, 36}, {WM_LBUTTONUP, 21, 37}}, 1},
-      {"slide off", {{WM_LBUTTONDOWN, 20, 36}, {WM_MOUSEMOVE, 200, 200}, {WM_LBUTTONUP, 200, 200}}, 0},
+      {"tap", {{WM_LBUTTONDOWN, 20, 36}, {WM_LBUTTONUP, 21, 37}}, true, 1},
+      {"slide off", {{WM_LBUTTONDOWN, 20, 36}, {WM_MOUSEMOVE, 200, 200}, {WM_LBUTTONUP, 200, 200}}, true, 0},
       {"off and back",
        {{WM_LBUTTONDOWN, 20, 36}, {WM_MOUSEMOVE, 200, 200}, {WM_MOUSEMOVE, 30, 40}, {WM_LBUTTONUP, 30, 40}},
-       1},
-      {"pressed beside", {{WM_LBUTTONDOWN, 200, 200}, {WM_MOUSEMOVE, 20, 36}, {WM_LBUTTONUP, 20, 36}}, 0},
+       true, 1},
+      {"pressed beside", {{WM_LBUTTONDOWN, 200, 200}, {WM_MOUSEMOVE, 20, 36}, {WM_LBUTTONUP, 20, 36}}, false, 0},
   };
   // On the screen this button covers x 10 to 89 and y 31 to 50, so (20, 36) and (30, 40) hit it
   // and (200, 200) misses.
   HWND b = Make(BS_PUSHBUTTON, 7, 10, 5);
   for (const Case& c : cases) {
     rec.Clear();
-    for (const Step& s : c.steps) Pen(s.msg, s.x, s.y);
+    // The clock stands still while the pen is injected. Moving it on keeps this press from being
+    // taken for the second one of a double click with the sequence before.
+    display.now += 1000;
+    for (const Step& s : c.steps) {
+      Pen(s.msg, s.x, s.y);
+      if (s.msg != WM_LBUTTONDOWN) continue;
+      // A button that missed its press would also end a sequence unpushed and without the capture,
+      // so both are looked at while the pen is down.
+      EXPECT_EQ((SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, c.pressed) << c.name;
+      EXPECT_EQ(GetCapture() == b, c.pressed) << c.name;
+    }
     EXPECT_EQ(static_cast<int>(Clicks().size()), c.clicks) << c.name;
     // The next case uses the same button, so every sequence must leave it neither pushed nor
     // holding the capture.
@@ -85,11 +96,16 @@
   // rec is not cleared between the kinds: four kinds with three clicks each give the 12 expected
   // at the end, BS_CHECKBOX included although its check never changes.
   int id = 100;
+  // Grows along with rec. The total alone would also be right if one kind reported its clicks
+  // twice and another not at all.
+  std::vector<int> expected;
   for (const Case& c : cases) {
     HWND b = Make(c.style | WS_GROUP, ++id, 10, 100);
     for (std::size_t i = 0; i < c.checks.size(); ++i) {
       SendMessageW(b, BM_CLICK, 0, 0);
       EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), c.checks[i]) << c.style << " click " << i;
+      expected.push_back(id);
+      EXPECT_EQ(Clicks(), expected) << c.style << " click " << i;
     }
     DestroyWindow(b);
   }
@@ -200,6 +216,10 @@
   UpdateWindow(b);
   EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
   Pen(WM_LBUTTONUP, 20, 40);
+  // The last drawing so far was the pressed one, so the flag is gone only if the release made the
+  // parent draw the button again.
+  UpdateWindow(b);
+  EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
 }
 
 TEST_F(ButtonTest, PushButtonPaintsInvertedWhilePressed) {
@@ -215,6 +235,10 @@
   ASSERT_TRUE(wm::GetWindowSurface(top, &s));
   EXPECT_EQ(wmtest::PixelAt(s, 40, 22), 0x000000u);
   Pen(WM_LBUTTONUP, 40, 26 + 22);
+  // Letting go has to bring the white face back.
+  UpdateWindow(b);
+  ASSERT_TRUE(wm::GetWindowSurface(top, &s));
+  EXPECT_EQ(wmtest::PixelAt(s, 40, 22), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, LabelsShowADoubledAmpersandOnceAndDropTheMnemonicMark) {
@@ -228,17 +252,27 @@
   // The drawing shows the label.
   HWND a = Make(BS_PUSHBUTTON, 21, 10, 10, 60, 24, u"&Да");
   HWND b = Make(BS_PUSHBUTTON, 22, 10, 50, 60, 24, u"Да");
+  HWND blank = Make(BS_PUSHBUTTON, 23, 10, 90, 60, 24, u"");
   UpdateWindow(a);
   UpdateWindow(b);
+  UpdateWindow(blank);
   gdi::Surface s{};
   ASSERT_TRUE(wm::GetWindowSurface(top, &s));
   int differing = 0;
+  int labelPixels = 0;
   for (int y = 0; y < 24; ++y) {
-    // Both buttons are 60 by 24 and differ only in their top, 10 and 50, so each pixel is compared
-    // with the one 40 rows below.
-    for (int x = 0; x < 60; ++x) differing += wmtest::PixelAt(s, 10 + x, 10 + y) != wmtest::PixelAt(s, 10 + x, 50 + y);
+    // The buttons are 60 by 24 with their tops at 10, 50 and 90, so the same pixel of the next one
+    // lies 40 rows below.
+    for (int x = 0; x < 60; ++x) {
+      const auto plain = wmtest::PixelAt(s, 10 + x, 50 + y);
+      differing += wmtest::PixelAt(s, 10 + x, 10 + y) != plain;
+      labelPixels += wmtest::PixelAt(s, 10 + x, 90 + y) != plain;
+    }
   }
   EXPECT_EQ(differing, 0);
+  // Two buttons without any label drawn would be equal as well, so the text must set its button
+  // apart from the empty one.
+  EXPECT_GT(labelPixels, 0);
 }
 
 TEST_F(ButtonTest, DialogHelpersSetAndReadChecks) {
@@ -246,10 +280,16 @@
   Make(BS_AUTORADIOBUTTON, 12, 10, 40);
   Make(BS_AUTORADIOBUTTON, 13, 10, 70);
   // The arguments are the first and last id of the range and then the one to check: 12 gets the
-  // mark and 11 stays clear.
-  EXPECT_TRUE(CheckRadioButton(top, 11, 13, 12));
-  EXPECT_EQ(IsDlgButtonChecked(top, 11), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(top, 12), 1u);
+  // mark and the others lose theirs. A button on each side of 12 is marked beforehand, as a clear
+  // one would read 0 even if the call cleared nothing.
+  for (int marked : {11, 13}) {
+    EXPECT_TRUE(CheckDlgButton(top, marked, BST_CHECKED)) << marked;
+    EXPECT_EQ(IsDlgButtonChecked(top, marked), 1u) << marked;
+    EXPECT_TRUE(CheckRadioButton(top, 11, 13, 12)) << marked;
+    EXPECT_EQ(IsDlgButtonChecked(top, 11), 0u) << marked;
+    EXPECT_EQ(IsDlgButtonChecked(top, 12), 1u) << marked;
+    EXPECT_EQ(IsDlgButtonChecked(top, 13), 0u) << marked;
+  }
   EXPECT_TRUE(CheckDlgButton(top, 13, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(top, 13), 1u);
   // No control has the id 99: setting its check reports failure, and reading it gives 0, the same
